A selection marks each candidate with one byte, and the scoring, overlap and counting code treats any nonzero byte as selected. `selection_hash` does not: it feeds the raw bytes to the hash, so two arrays that select the same chunks get different hashes when one marks a chunk with 1 and the other with 2 or 255. Exact-match detection by hash can then miss a selection that was already visited.

Make `selection_hash` agree for arrays of the same length that select the same chunks. Hashes of arrays holding just 0 and 1 must stay exactly as they are.

The code has two ideas of what a selection is. The overlap helper `jaccard` tests `a[i] != 0` and `b[i] != 0`, `record_move` pushes an index to `chosen` when `selection[i] != 0`, and `memory_penalty` skips an index when `selection[k] == 0`. All three say that a chunk is either in or out, whatever nonzero value marks it. `selection_hash` instead ends with `hasher.write(selection)`, which hashes the byte values themselves, so the marker value becomes part of the identity of the selection.

Take `{1, 0, 1}` and `{2, 0, 255}`. In `jaccard` both arrays have indices 0 and 2 set, so `both` and `either` each reach 2. In `record_move` either array gives `chosen` the indices 0 and 2. In `selection_hash`, however, the bytes after the length prefix are 1, 0, 1 for the first array and 2, 0, 255 for the second, so the two hashes differ unless they happen to collide. With the markers reduced to 0 and 1 first, both arrays feed 1, 0, 1 after the same prefix and their hashes are equal.

This matters most where the hash is the sole evidence that a selection was visited before. The tabu check probably compares the candidate's hash with the stored ones, and when the overlap test is disabled nothing else would catch a repeat marked with another value. The tenure draw probably uses the hash too, in which case equal selections could also draw different tenures. I fix the hash itself, so that whatever derives from it follows without a change of its own.

One alternative is to normalise the selection in `record_move` before hashing it. That covers only the recorded side: a caller that hashes a candidate through `selection_hash` would still get a hash of raw bytes, and the two would disagree. Rejecting bytes above 1 is another option, but it would turn input that the other functions accept into a fault. Normalising inside `selection_hash` covers every caller of that function and leaves the accepted input as it is.

For arrays of 0 and 1 the result must not move, because existing expectations may rest on those hashes. Converting a byte to 0 or 1 leaves such arrays untouched, and the length prefix is still written first, so the hasher receives the same message as today. I convert in a fixed block of 64 bytes rather than copying the whole selection into a vector, which avoids a heap allocation on a function that the search probably calls often. `SipHasher` documents that any split of a message into writes gives the same hash, so the block size cannot influence the result.

The edge cases are simple. An empty selection never enters the loop, so only the prefix is hashed, which equals writing an empty span today. A selection of 65 bytes is written as one block of 64 and one of 1, and the last write covers only the bytes filled in that pass, so leftovers from the previous block are never hashed. Arrays of different lengths still differ in their prefix, so `{1, 0}` and `{1, 0, 0}` keep feeding different input.

I also want the rule stated once. A small `is_selected` helper in the anonymous namespace carries it, and `jaccard`, `record_move` and `memory_penalty` call it in place of their own comparisons with 0. Their results do not change, since the helper performs the same comparison. The benefit is that the hash and the code that interprets selections cannot drift apart again.

A test should pin that `{1, 0, 1}` and `{2, 0, 255}` hash equally and that `{1, 0, 1}` and `{1, 1, 0}` do not. It should also compare 0/1 selections of lengths 0, 63, 64, 65 and 130 with a hasher fed the prefix and the whole array in one write, which guards both compatibility and the block boundaries. Finally, with a similarity threshold of 0, recording one marking and querying the other with an unrelated move should report tabu.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
+// Bytes of a selection normalised at a time for hashing; the hash does not depend on it.
+constexpr std::size_t kHashBlock = 64;
+
+// A selection holds one byte per candidate. Any nonzero byte means selected, and the particular
+// value carries no meaning.
+constexpr bool is_selected(std::uint8_t byte) { return byte != 0; }
+
 // Caps at the largest size instead of wrapping, so a huge tenure still gives a ring bound.
 std::size_t saturating_triple(std::size_t value) { return value > kMaxSize / 3 ? kMaxSize : value * 3; }
 
@@ -38,8 +45,8 @@
     std::size_t both = 0;
     std::size_t either = 0;
     for (std::size_t i = 0; i < common; ++i) {
-        const bool in_a = a[i] != 0;
-        const bool in_b = b[i] != 0;
+        const bool in_a = is_selected(a[i]);
+        const bool in_b = is_selected(b[i]);
         both += static_cast<std::size_t>(in_a && in_b);
         either += static_cast<std::size_t>(in_a || in_b);
     }
@@ -58,7 +65,18 @@
         static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
     SipHasher13 hasher(0, 0);
     hasher.write(prefix);
-    hasher.write(selection);
+    // Each byte is hashed as 0 or 1, so arrays that select the same chunks hash alike whatever
+    // nonzero values mark them; for example, 2,0,255 hashes as 1,0,1. The hasher takes a message in
+    // any split, so going block by block gives the hash of the whole and needs no heap copy.
+    std::array<std::uint8_t, kHashBlock> block{};
+    while (!selection.empty()) {
+        const std::size_t count = std::min(selection.size(), kHashBlock);
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] = static_cast<std::uint8_t>(is_selected(selection[i]));
+        }
+        hasher.write(std::span<const std::uint8_t>(block.data(), count));
+        selection = selection.subspan(count);
+    }
     return hasher.finish();
 }
 
@@ -123,7 +141,7 @@
 
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < selection.size(); ++i) {
-        if (selection[i] != 0) chosen.push_back(i);
+        if (is_selected(selection[i])) chosen.push_back(i);
     }
     for (std::size_t i : chosen) frequency_[i] = saturating_increment(frequency_[i]);
     for (std::size_t a = 0; a < chosen.size(); ++a) {
@@ -178,7 +196,7 @@
     const bool any_cluster = !cluster_counts_.empty();
     const bool any_pair = !pair_counts_.empty();
     for (std::size_t k = 0; k < selection.size(); ++k) {
-        if (selection[k] == 0) continue;
+        if (!is_selected(selection[k])) continue;
         frequencies += frequency(k);
         if (any_cluster && cluster_ids[k]) clusters += cluster_count(*cluster_ids[k]);
         if (any_pair) {
